Links that wait for the shell to start are not replayed faithfully. If carrying one link out lets another arrive, for example while an alert is open, the newcomer overtakes the links that were already waiting, although they should run in arrival order. A link clicked several times during the first-run wizard is also passed on once per click when the wizard ends. Links should be carried out in arrival order, and a plugins link repeated among the waiting ones should count once. A link whose action reloads the rows, or ends the delegate, must not leave delivery working on released objects.

Today delivery works on two separate lists. `drainPendingURLs()` sets `hasStarted`, moves the whole of `pendingURLs` out with `std::exchange` and passes it to `handle()`, which walks it in a plain loop. `openURLs()` sees `hasStarted` and passes any new links to a second, independent call of `handle()`. Neither call knows what the other still has to do.

This only goes wrong when `handle()` is re-entered, and its shape allows that. `root.urlHandler().handle(url, rows)` runs synchronously and carries out a plugins action. Some of these actions probably show an alert that turns the event loop. A link that arrives in that nested loop goes through `openURLs()` at once, while the remaining waiting links sit in a temporary further up the stack.

Take `newPlugin` and `getMorePlugins` as the waiting links, with `openPluginsFolder` arriving while the first one is being carried out. Under the present code the order is `newPlugin`, `openPluginsFolder`, `getMorePlugins`, so the last link to arrive runs second. The same happens after start-up when one `openURLs()` call brings two links and a third arrives during the first. The header promises that links wait in arrival order, and this breaks that promise.

The simplest cure is to keep a single queue. `pendingURLs` already exists, so `handle()` can append its argument there and then take links from the front until the queue is empty. In the example, the nested call appends `openPluginsFolder` behind `getMorePlugins` and works through both. The order becomes `newPlugin`, `getMorePlugins`, `openPluginsFolder`. When the outer call resumes, it finds the queue empty and ends.

I considered a flag that marks delivery as busy, so that a nested call would only append. That would hold a new link back until the open alert is dismissed, whereas today such a link is acted on immediately. It would also need another member in the header. Letting the nested call take over the queue needs no new state. It also means that `openURLs()`, once the shell has started, returns only after its own links have been carried out, so callers can keep relying on that.

Each link has to leave the queue before it is carried out. If it were removed afterwards, a nested call would find it still at the front and carry it out again. `takeFirst()` into a local `QUrl` settles this, and the local also means that no reference into the list is held while the list changes.

Repeats are the second problem. While the wizard shows, clicking a link has no visible effect, so a user may well click it again, and every click is queued. The URL handler drops a repeat of the same action on the same row only within half a second of the last one carried out. That rule suits quick double clicks, but it depends on how long the links in between take. If one of them keeps an alert open for several seconds, the repeat can run again for a request the user regards as one.

I therefore remove repeats when the waiting links are drained. With `newPlugin`, `openPluginsFolder`, `newPlugin` waiting, the present code passes three links to the handler, and the new code passes the first two. I compare the result of `LumenflyURLHandler::parse()` and not the URL text, because two spellings of one request should count as one. The same action naming two different rows stays two requests. Links that do not parse are left in the queue, because deciding what to do with them is the handler's job.

The filtering could also happen in `openURLs()` as links arrive, but I prefer the drain. `pendingOpenURLs()` then still reports exactly what was handed in before the start, and there is one place where the rule applies. Links that arrive directly after the start are not filtered, so for them the half-second rule is still the only one. Someone who asks for the same thing again a minute later probably means it.

The third weakness is lifetime. The loop in `handle()` builds its rows from `registry.providers()[index].get()`, so the handler receives raw pointers owned by the registry. Its own comment says that one link may change the rows the next one finds. If that change is a `reload()`, the registry publishes fresh providers and may release the one whose action is still running. Whether a given provider protects itself against this would have to be checked in each of them, so I copy the vector of shared pointers for the duration of one link. The cost is a handful of reference counts per link, and a replaced provider goes slightly later than it does now.

The pairing of ids and providers stays as it is. Three providers with two ids still give two rows, because the count is the smaller of the two sizes. The registry is also still read afresh for every link, which matters even more now that a nested call may have carried out several links in between. I move this into a file-local function, `carryOut()`, so that `handle()` is concerned only with the queue.

The loop now reads a member after every link, so I also have to consider the delegate ending during one. The `alive` pointer exists for the same reason in the wizard's completion, and a `weak_ptr` to it, tested before `pendingURLs` is read, covers the loop. This protects only the delegate's own code; what the URL handler does when its owner goes away is a separate matter. It also means that nothing may follow the drain in the two start-up paths. That already holds for both, and a short comment at each call should keep it so.

The flag in `drainPendingURLs()` must still be set first, but the reason given in its comment no longer holds. With a shared queue, a link that arrives during the drain would be picked up by the loop anyway. What the early flag now provides is that such a link is acted on at once and does not wait for the current one to finish. The comment has to say that, and the overview at the top of the file should describe the queue and why re-entry is expected.

Tests should pin the order with a plugins row whose action calls `openURLs()` while a second link is still waiting, both during the drain and after the start. Another case should queue a repeat around a link that moves the test clock on by more than half a second, and expect a single action. A third should have the action reload the registry and then use its provider. It is also worth asserting that `pendingOpenURLs()` keeps repeats before the start and is empty once the drain has returned.

@@ -1,8 +1,13 @@
 /*
  * Decides at launch whether the shell starts at once or after the first-run wizard, and holds
  * links back until then. Both paths record onboarding as completed, save, start the root, check
- * the shortcuts and only then drain the waiting links. The drain flips hasStarted, after which
- * openURLs() handles links directly.
+ * the shortcuts and only then drain the waiting links, a repeated one once. The drain flips
+ * hasStarted, after which openURLs() carries links out at once.
+ *
+ * Carrying a link out may turn the event loop (for an alert, say), and meanwhile another link can
+ * arrive, the rows can be reloaded or this object can go. So all links pass through one queue,
+ * pendingURLs: each is taken out before it is carried out, and a link that arrives in between goes
+ * behind those already there.
  */
 #include "shell/AppDelegate.h"
 
@@ -17,7 +22,54 @@
 #include "plugins/LumenflyURLHandler.h"
 #include "services/PermissionsService.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace lumenfly {
+
+namespace {
+
+// The links in their order, each request only where it first comes. Nothing visible answers a link
+// while the wizard shows, so the user may click it again; the handler's own debounce counts from
+// the last one carried out and can't tell such a repeat once another link took its time.
+QList<QUrl> withoutRepeats(const QList<QUrl>& urls)
+{
+    QList<QUrl> kept;
+    std::vector<LumenflyURLHandler::Parsed> seen;
+    for (const QUrl& url : urls) {
+        // A link that doesn't parse is kept: what becomes of it is the handler's to decide.
+        if (const std::optional<LumenflyURLHandler::Parsed> request = LumenflyURLHandler::parse(url)) {
+            if (std::find(seen.begin(), seen.end(), *request) != seen.end())
+                continue;
+            seen.push_back(*request);
+        }
+        kept.append(url);
+    }
+    return kept;
+}
+
+// Hands one link to the active tab's rows as they stand now: an earlier link may have changed them.
+void carryOut(const QUrl& url, CompositionRoot& root)
+{
+    const RowRegistry& registry = root.coordinator().registry();
+    // Shared until the handler returns: the link's own action may reload the registry, which then
+    // lets go of the provider still at work.
+    const std::vector<std::shared_ptr<RowProvider>> providers = registry.providers();
+    const std::vector<QUuid>& rowIDs = registry.rowIDs();
+
+    // Ids and providers are paired by index up to the shorter list: three providers with two ids
+    // give two rows.
+    const std::size_t count = std::min(providers.size(), rowIDs.size());
+    std::vector<LumenflyURLHandler::Row> rows;
+    rows.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        rows.push_back({rowIDs[index], providers[index].get()});
+    root.urlHandler().handle(url, rows);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(CompositionRoot& root, OnboardingPresenter& onboarding)
     : root(root)
@@ -39,6 +91,7 @@
         root.start();
         // The panel's handler listens now, so the shortcut's refusal is known.
         root.shortcuts().check();
+        // Last: this object may be gone once the links are carried out.
         drainPendingURLs();
     } else {
         showOnboarding();
@@ -75,11 +128,14 @@
     }
     root.start();
     root.shortcuts().check();
+    // Last, as at launch: this object may be gone afterwards.
     drainPendingURLs();
 }
 
 void AppDelegate::openURLs(const QList<QUrl>& urls)
 {
+    // Either way the links go behind those still waiting. Once started, the whole queue is carried
+    // out before this returns.
     if (hasStarted)
         handle(urls);
     else
@@ -129,23 +185,24 @@
 
 void AppDelegate::drainPendingURLs()
 {
-    // The flag goes first, so a link that arrives while the waiting ones are handled isn't queued
-    // with nothing left to drain it.
+    // The flag goes first, so a link that arrives while the waiting ones are carried out is acted
+    // on at once, behind them, and doesn't wait for the current one to finish.
     hasStarted = true;
-    handle(std::exchange(pendingURLs, {}));
-}
-
+    pendingURLs = withoutRepeats(pendingURLs);
+    handle({});
+}
+
+// Puts the links behind the waiting ones and carries the whole queue out. A call from within a
+// link's own handling takes over what is left, and the outer call then finds the queue empty.
 void AppDelegate::handle(const QList<QUrl>& urls)
 {
-    for (const QUrl& url : urls) {
-        // Read again for every link: one link may change the rows the next one finds.
-        const RowRegistry& registry = root.coordinator().registry();
-        std::vector<LumenflyURLHandler::Row> rows;
-        // Ids and providers are paired by index up to the shorter list: three providers with two
-        // ids give two rows.
-        for (std::size_t index = 0; index < registry.providers().size() && index < registry.rowIDs().size(); ++index)
-            rows.push_back({registry.rowIDs()[index], registry.providers()[index].get()});
-        root.urlHandler().handle(url, rows);
+    pendingURLs += urls;
+    const std::weak_ptr<bool> delegateAlive = alive;
+    // Whether this object still stands is asked first: the queue goes with it.
+    while (!delegateAlive.expired() && !pendingURLs.isEmpty()) {
+        // Out of the queue before it is carried out, so that no inner call finds it again.
+        const QUrl url = pendingURLs.takeFirst();
+        carryOut(url, root);
     }
 }
 
